The language component tests switch language only once, so a component that handles the first switch correctly but keeps stale state for the next one still passes. Extend both tests so a player who switches away and back again gets the starting side's texts, font, offset and objects.

As the fixture comment says, each test checks the first choice, calls Localization::Choose and checks again. The checks therefore end on the side opposite the one the game starts on. That misses a kind of mistake these components can make, because they carry state between switches: the offset already applied to the object, and the sign's own text while the Japanese object stands in for it. One switch uses only the state left by the start, and nothing checks what that switch leaves behind.

The offset shows this with numbers. The offsets are 4 for Japanese and -2 otherwise, on a y of 10. Suppose a component always undoes its starting offset and never records the new one. Started in Japanese, it goes from 14 to 14 - 4 - 2 = 8, which is what the present check expects. On the way back it computes 8 - 4 + 4 = 8, where 14 is right. Started in Chinese or English, it goes from 8 to 14 and then stays at 14 instead of returning to 8. The present checks accept both runs, and a check after a second switch rejects both.

The sign has a similar gap. Only the Japanese start ever expects "MAX" to come back. The Chinese and English starts end with the text emptied, so losing "MAX" there goes unnoticed. After the return, those two starts expect "MAX" with the Japanese object hidden, and the Japanese start expects an empty text with that object shown.

I extend the two existing tests, because the second switch only means something after the first one in the same game. The return goes to Japanese for the Japanese start and to Chinese for the other two. An English start therefore ends in Chinese, and its table text must be "设置" and not "Settings", which also catches a text kept from the start. The two-field label shows its English text for Chinese too, so it expects "one\ntwo". No frame runs between the switches, so the components still have to react within the call. The fixture comment describes a single switch, so it has to change as well.

@@ -15,9 +15,9 @@
 // Runs the language components in a headless game started once for each system language, then
 // switches language while it runs. The parameter goes into the game options before the driver is
 // built, so the language is settled by the time a test adds its components. Each test checks the
-// first choice, calls Localization::Choose and checks again without running a frame, so the
-// components have to react within that call. Chinese and English both count as the other side,
-// except where a text comes from the tables.
+// first choice, calls Localization::Choose for the other side and again to come back, and checks
+// after each call without running a frame, so the components have to react within that call.
+// Chinese and English both count as the other side, except where a text comes from the tables.
 class LocalizeComponents : public ::testing::TestWithParam<const char*> {
 protected:
     GameOptions Options() const {
@@ -70,6 +70,14 @@
     // - 2 or 8 + 4).
     EXPECT_FLOAT_EQ(fast->LocalPosition().y, Japanese() ? 8 : 14);
     EXPECT_EQ(label->Text(), Japanese() ? "one\ntwo" : "一行目\n二行目");
+
+    // Back to the side the game started on (Chinese for an English start too). The offset to undo
+    // is now the one the first switch applied, not the one from the start.
+    Localization::Choose(Japanese() ? Language::Japanese : Language::Chinese);
+    EXPECT_EQ(fastLabel->Text(), Japanese() ? "設定" : "设置");
+    EXPECT_EQ(fastLabel->Font(), Japanese() ? "NotoSansCJK-JP" : "");
+    EXPECT_FLOAT_EQ(fast->LocalPosition().y, Japanese() ? 14 : 8);
+    EXPECT_EQ(label->Text(), Japanese() ? "一行目\n二行目" : "one\ntwo");
 }
 
 TEST_P(LocalizeComponents, ObjectsShowTheirLanguagesVersion) {
@@ -99,6 +107,13 @@
     EXPECT_EQ(other->ActiveSelf(), Japanese());
     EXPECT_EQ(jpSign->ActiveSelf(), !Japanese());
     EXPECT_EQ(mesh->text, Japanese() ? "MAX" : "");
+
+    // Back again: a sign that was emptied by the first switch has its own text once more.
+    Localization::Choose(Japanese() ? Language::Japanese : Language::Chinese);
+    EXPECT_EQ(jp->ActiveSelf(), Japanese());
+    EXPECT_EQ(other->ActiveSelf(), !Japanese());
+    EXPECT_EQ(jpSign->ActiveSelf(), Japanese());
+    EXPECT_EQ(mesh->text, Japanese() ? "" : "MAX");
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemLanguages, LocalizeComponents, ::testing::Values("ja", "zh", "en"),
